The tests for variables never put a clipboard behind the Clipboard variable. They check that its number cache is turned off, but not that text assigned to it reaches the clipboard, or that a read shows what the clipboard holds now. Please cover the variable against a fake clipboard: assigned text and numbers, reads after an outside change, direct writes, failed writes, a ByRef alias bound to it, and the behaviour when no clipboard is installed. A mistake here would silently lose what a script copies. One test's clipboard must not leak into the next.

The Clipboard variable is the one writable variable whose value lives outside the `Variable` record. The variables layer reaches the system clipboard through `ClipboardRoutines`, a set of function pointers that the clipboard subsystem installs with `SetClipboardRoutines`. The present clipboard check in `ErrorLevelAndClipboardAreMadeReady` looks only at `AttributeCacheDisabled`. That flag says nothing is cached, but it does not show that a read or a write gets to the clipboard at all.

The comment above that check gives the reason for the flag: the clipboard can change outside the program, so a remembered number could be stale. The check itself stops at the flag and never changes a clipboard to see what a read returns. If `GetText` ignored the routines for this kind, the flag would still be set and the check would still pass. I want the behaviour pinned, not only the bit that is supposed to cause it.

The need is for something behind the routines that a test can inspect and alter. The real clipboard is a poor choice, because it is shared with the rest of the desktop and may not exist where the tests run. The header already offers the right seam, so I install a fake with the same signatures. It holds a `std::string` for the text, a small buffer for direct writes, the size last requested, and a switch that makes writes fail.

The routines are plain function pointers, so lambdas given to them cannot capture anything. The fake's state therefore has to be a global, `g_fake_clipboard`. I prefer one struct to several loose globals, because a single assignment of a fresh `FakeClipboard` then clears the text, the buffer, the size and the failure switch together. No test can forget one of them and inherit it from an earlier test.

Installation belongs in the fixture, next to `Global` and `NewFunction`, because several tests need it. `InstallClipboard` resets the state, installs the routines and returns the Clipboard variable, so each test starts with one line. I do not install it in `SetUp`, since most tests here have nothing to do with the clipboard. They should go on running as they do today, with no fake underneath them.

Removal goes in `TearDown` and not at the end of each test. An `ASSERT_EQ` that fails leaves the test body at once, so cleanup written as the last statement would be skipped exactly when something is wrong. `TearDown` still runs in that case. Calling `SetClipboardRoutines({})` there puts back the documented default, under which the clipboard reads as empty and writes are dropped.

For ordinary text the pair of checks is simple. Assigning "copied" must leave "copied" in `g_fake_clipboard.text`, which proves the write arrived. The test then sets the fake's text to "from another program" without touching the variable, and `TextOf` must return exactly that. A version that kept its own copy of the last assigned text would return "copied" and fail.

Numbers deserve their own check, because a numeric assignment to an ordinary variable may store only the number and leave the text for later. That would be wrong for the clipboard, which other programs read. After `PrepareClipboardVariable` turns the cache off, assigning the integer 42 must put "42" on the fake at once. Assigning 1.5 must put "1.500000" there, which is what the default float format `%0.6f` gives.

Direct writes follow another route: `Reserve`, a copy into `contents`, then `Close`. For `Reserve(6)` the contract promises room for 7 bytes, so I check that the requested size is at least 7 and do not insist on an exact figure that the growth policy might raise. The fake still has to hold "before" after the copy, and "direct" only after `Close`. This shows that the commit happens in `Close` and not earlier.

Failures need a test because each routine that writes can refuse. With the switch on, `Assign` and `Reserve` must both return `Fail`. `Close` needs more care: the reservation must succeed first, so the test turns the switch off, reserves, writes "lost", and turns it on again before closing. At the end the clipboard must still read "kept". The fake does not report an error as the real routines do, since reporting is their duty and not the variable's.

The alias test is the natural home for the ByRef case. Today it binds an alias to an ordinary variable and sees "through" on both sides. I then point the same alias at the clipboard, assign "to clipboard", and expect that text in the fake and through the alias. The old target must still read "through", so a wrong alias step that wrote to both would be caught as well.

The start-up test gains the case its comment describes. The fake holds "12", the variable reads "12", and `CacheNumber` is called with 12, as a numeric use would do. The text then becomes "13", and the next read must give "13" with none of the bits in `NumberCacheAttributes` set. Under the present check only the 0x80 flag is examined, so a `CacheNumber` that ignored the flag would go unnoticed.

Order matters in one respect. The global list lives on across tests, and the comment in the start-up test says that `KindsOfNewVariables` expects the same variable to have no attributes. My number check turns the cache off as well, so the new tests have to run after that one. I place them just before the start-up section and say so in a comment. The fake's write buffer is a fixed array, so it stays valid even if `contents` still points at it after a test.

I leave out ClipboardAll and the putting back of saved binary data. Their data has its own layout and probably deserves tests beside the clipboard subsystem, whereas a text fake could only pretend to produce it. The `assign_binary` pointer therefore stays null, and none of the new checks depends on it. The opening comment lists what is covered, so it has to mention the clipboard variable too.

@@ -1,6 +1,7 @@
 // Variables: the numeric-string test, names, lookup and creation in each scope mode, list
 // growth, the memory policy and #MaxMem, the number cache, dynamic names, the environment
-// fallback, the #Warn checks and the variables made at start-up.
+// fallback, the #Warn checks, the clipboard variable on a fake clipboard and the variables made
+// at start-up.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -38,6 +39,43 @@
     std::string text(variable->GetText(nullptr) + 1, '\0');
     text.resize(variable->GetText(text.data()));
     return text;
+}
+
+// The state of the fake clipboard. It is a global because the routines are plain function
+// pointers, so the lambdas behind them cannot capture anything.
+struct FakeClipboard {
+    std::string text;
+    char write_buffer[64] = {};  // what Reserve hands out; it outlives every test
+    size_t reserved = 0;         // the size last asked for
+    bool refuses = false;        // makes every write fail
+} g_fake_clipboard;
+
+ClipboardRoutines FakeClipboardRoutines() {
+    ClipboardRoutines routines;
+    routines.assign_text = [](const char* text, size_t length) {
+        if (g_fake_clipboard.refuses)
+            return Fail;
+        g_fake_clipboard.text.assign(text, length);
+        return Ok;
+    };
+    routines.get = [](char* buffer, VariableKind) {
+        if (buffer)
+            memcpy(buffer, g_fake_clipboard.text.c_str(), g_fake_clipboard.text.size() + 1);
+        return g_fake_clipboard.text.size();
+    };
+    routines.reserve = [](size_t size) -> char* {
+        g_fake_clipboard.reserved = size;
+        if (g_fake_clipboard.refuses || size > sizeof(g_fake_clipboard.write_buffer))
+            return nullptr;
+        return g_fake_clipboard.write_buffer;
+    };
+    routines.commit = []() {
+        if (g_fake_clipboard.refuses)
+            return Fail;
+        g_fake_clipboard.text = g_fake_clipboard.write_buffer;
+        return Ok;
+    };
+    return routines;
 }
 
 // Each test runs at load time outside any function, with default settings; the global list
@@ -74,6 +112,8 @@
         g_script.file_spec = saved_file_spec_;
         g_script.file_count = saved_file_count_;
         g_current_function = nullptr;
+        // Done here and not in the tests, so that a failed assertion cannot leave the fake behind.
+        SetClipboardRoutines({});
         // One test points this at an array on its own stack, so it must not stay set once that
         // test has ended.
         g_script.declared_variables = nullptr;
@@ -83,6 +123,13 @@
     // Creates the variable when it is missing, so calling this is also how a test makes a global
     // name exist. It returns null when the name is refused.
     static Variable* Global(const char* name) { return LookupOrCreateVariable(ScopeMode::Global, name); }
+
+    // Puts an empty fake clipboard behind the Clipboard variable, which is returned.
+    static Variable* InstallClipboard() {
+        g_fake_clipboard = FakeClipboard{};
+        SetClipboardRoutines(FakeClipboardRoutines());
+        return Global("Clipboard");
+    }
 
     // A user function whose local list starts empty, listed so that its locals are released
     // at exit like any other.
@@ -658,6 +705,12 @@
     ASSERT_EQ(alias.Assign("through"), Ok);
     EXPECT_EQ(TextOf(target), "through");
     EXPECT_EQ(TextOf(&alias), "through");
+    // Bound to the clipboard instead, the alias passes the text on to the routines.
+    alias.alias_target = InstallClipboard();
+    ASSERT_EQ(alias.Assign("to clipboard"), Ok);
+    EXPECT_EQ(g_fake_clipboard.text, "to clipboard");
+    EXPECT_EQ(TextOf(&alias), "to clipboard");
+    EXPECT_EQ(TextOf(target), "through");
 }
 
 // The counters are globals because the counting lambdas capture nothing and so cannot reach a
@@ -927,6 +980,59 @@
     }
 }
 
+// --- The clipboard ---
+
+// The first test turns the cache of the Clipboard variable off for good, so these tests have to
+// run after KindsOfNewVariables, which expects that variable to have no attributes.
+
+TEST_F(VariablesTest, ClipboardReadsAndWritesGoThroughTheRoutines) {
+    Variable* clipboard = InstallClipboard();
+    ASSERT_EQ(clipboard->Assign("copied"), Ok);
+    EXPECT_EQ(g_fake_clipboard.text, "copied");
+    // The text changes without the variable being told, and the next read has to show it.
+    g_fake_clipboard.text = "from another program";
+    EXPECT_EQ(TextOf(clipboard), "from another program");
+    // With the cache off, a number is put on the clipboard as text at once.
+    ASSERT_TRUE(PrepareClipboardVariable());
+    ASSERT_EQ(clipboard->Assign(static_cast<int64_t>(42)), Ok);
+    EXPECT_EQ(g_fake_clipboard.text, "42");
+    ASSERT_EQ(clipboard->Assign(1.5), Ok);
+    EXPECT_EQ(g_fake_clipboard.text, "1.500000");
+
+    // Without routines a write is dropped, which is no error, and a read gives nothing.
+    SetClipboardRoutines({});
+    EXPECT_EQ(clipboard->Assign("dropped"), Ok);
+    EXPECT_EQ(TextOf(clipboard), "");
+    EXPECT_EQ(g_fake_clipboard.text, "1.500000");
+}
+
+TEST_F(VariablesTest, ClipboardDirectWritesArriveWithClose) {
+    Variable* clipboard = InstallClipboard();
+    ASSERT_EQ(clipboard->Assign("before"), Ok);
+    ASSERT_EQ(clipboard->Reserve(6), Ok);
+    // Six characters and the terminator.
+    ASSERT_GE(g_fake_clipboard.reserved, 7u);
+    memcpy(clipboard->contents, "direct", 7);
+    EXPECT_EQ(g_fake_clipboard.text, "before");
+    ASSERT_EQ(clipboard->Close(), Ok);
+    EXPECT_EQ(TextOf(clipboard), "direct");
+}
+
+TEST_F(VariablesTest, ClipboardFailuresReachTheCaller) {
+    Variable* clipboard = InstallClipboard();
+    ASSERT_EQ(clipboard->Assign("kept"), Ok);
+    g_fake_clipboard.refuses = true;
+    EXPECT_EQ(clipboard->Assign("lost"), Fail);
+    EXPECT_EQ(clipboard->Reserve(4), Fail);
+    // Close can only fail by itself when the buffer was reserved successfully before.
+    g_fake_clipboard.refuses = false;
+    ASSERT_EQ(clipboard->Reserve(4), Ok);
+    memcpy(clipboard->contents, "lost", 5);
+    g_fake_clipboard.refuses = true;
+    EXPECT_EQ(clipboard->Close(), Fail);
+    EXPECT_EQ(TextOf(clipboard), "kept");
+}
+
 // --- Variables made by the program ---
 
 TEST_F(VariablesTest, ScriptParametersBecomeNumberedVariables) {
@@ -953,6 +1059,14 @@
     // KindsOfNewVariables expects this same variable to have no attributes, and the global list
     // lasts across tests, so this test has to run after that one.
     EXPECT_EQ(Global("Clipboard")->attributes & AttributeCacheDisabled, AttributeCacheDisabled);
+    // A number offered to the cache is ignored, so the next read shows the changed text.
+    Variable* clipboard = InstallClipboard();
+    g_fake_clipboard.text = "12";
+    EXPECT_EQ(TextOf(clipboard), "12");
+    clipboard->CacheNumber(static_cast<int64_t>(12));
+    g_fake_clipboard.text = "13";
+    EXPECT_EQ(TextOf(clipboard), "13");
+    EXPECT_EQ(clipboard->attributes & NumberCacheAttributes, 0);
 }
 
 }  // namespace
